ReadCoverage only understands ephemeris files that carry the "EPHM" header, although WriteEphemerisFile can also write the headerless variant. For a headerless file it returns numbers taken from the records. It should report the true coverage of both variants, so tests can derive dates from either.

WriteEphemerisFile puts the 12-byte header in front only when `header` is true. The count, start and step follow in either case, so they sit at offsets 12, 14 and 22 with the header and at 0, 2 and 10 without it. ReadCoverage always reads at 12, 14 and 22. In a headerless file, offset 12 is where the first record begins, so the function interprets coordinates as count, start and step. Its only check is that the three fields exist, so a headerless file with at least one record passes and yields a meaningless range.

Take a headerless file with count 20, step 10 and a first record of 1.0f, 2.0f, 0.5f. Today the count comes from the low half of 1.0f and is 0, and the step comes from the high half of 0.5f and is 16128. If the offsets start from 0 instead, the count is 20 and the step is 10, so the range runs from S + 30 to S + 160. A file with the header keeps its offsets 12, 14 and 22 and gets the same result as now.

I decide from the first four bytes, using the `Text` accessor that BinaryFile already offers. A `header` parameter like the writer's would need a changed declaration, and the caller would have to know something the file itself tells. A headerless file could only be mistaken if its count and the low bytes of its start happened to spell "EPHM", which ordinary test values do not do. Throwing when the signature is missing would be simpler, but it would reject a variant that the tests deliberately write.

One result changes for short files. A headerless file with no records is 12 bytes long and throws today, whereas it now returns its coverage. A file too short for its fields still throws the same message. The function still cannot recognise an unrelated file that is long enough, because the headerless variant has no signature to check. A test should write the same count, start, step and records with and without the header and expect equal coverage, and it should also expect a throw for a truncated file.

@@ -1,7 +1,7 @@
 /*
  * Assembles synthetic ephemeris and minor-body files as byte strings, each field appended by Put
  * in host byte order, and writes each one with WriteBytes; ReadCoverage reads the covered range
- * back at the header offsets WriteEphemerisFile lays out.
+ * back at the offsets WriteEphemerisFile lays out, with or without the "EPHM" header.
  */
 #include "tests/ephemeris_files/file_builder.h"
 
@@ -34,8 +34,9 @@
 void WriteEphemerisFile(const std::string& path, bool header, std::int16_t count, double start, std::int16_t step,
                         const std::vector<Record>& records) {
   std::string out;
-  // The 12-byte header puts the count at offset 12, the start at 14 and the step at 22, where
-  // ReadCoverage reads them; records then begin at 24.
+  // The 12-byte header puts the count at offset 12, the start at 14 and the step at 22; records
+  // then begin at 24. Without the header each of them lies 12 bytes earlier. ReadCoverage reads
+  // both variants.
   if (header) out = std::string("EPHM") + std::string(8, '\0');
   Put(out, count);
   Put(out, start);
@@ -76,9 +77,12 @@
 FileCoverage ReadCoverage(const std::string& path) {
   ephemeris::FileContentsCache files;
   ephemeris::BinaryFile file(files, path);
-  const auto count = file.Int16(12);
-  const auto start = file.Float64(14);
-  const auto step = file.Int16(22);
+  // The headerless variant has no signature and begins with the count. A file too short for the
+  // signature is too short for the fields as well, and throws below.
+  const std::uint64_t fields = file.Text(0, 4) == "EPHM" ? 12 : 0;
+  const auto count = file.Int16(fields);
+  const auto start = file.Float64(fields + 2);
+  const auto step = file.Int16(fields + 10);
   if (!count || !start || !step) throw std::runtime_error("not an ephemeris file: " + path);
   // With 20 stored and h = 10 the range runs from S + 30 to S + 160.
   return {*start, double(*step), *count, *start + 3.0 * *step,
